A handler that opens a modal dialog runs an event loop of its own, in the middle of a batch of GUI work. Work handed over later then runs inside that dialog, ahead of the tasks still left in the interrupted batch, so the window sees newer messages before older ones. Work posted from outside a network thread is also taken for part of the interrupted batch's run. Please let later work that arrives in such a nested loop first finish what was handed over before it, in order, with each task judged by the run it came from.

The network thread gathers tasks in `loop.batch` and `flush` posts them to the GUI thread as a single task. On the GUI thread that task sets `running_batch_run` to `home->run`, walks its vector with a range-based `for`, restores the previous value and sends the spent tasks back to the network thread to be freed. The saved `outer` value shows that nesting is already expected: a handler may spin an event loop, and another batch may then start before the first one is finished.

What the nesting does not preserve is the order. The position in the interrupted batch exists only inside the `for` loop on the stack, so a batch that starts inside the handler cannot know that older tasks are waiting below it. Suppose run 1 hands over a batch with m1, m2 and m3, then a batch with m4 and m5, and m1 opens a dialog. Today m1 begins, m4 and m5 run inside the dialog, and m2 and m3 run only once the dialog closes. The order in which tasks start is m1, m4, m5, m2, m3, although `to_gui` is documented to put a task behind the tasks handed before it.

There is a second, related gap. When `to_gui` is called outside a network thread, it posts the bare task, which leaves `running_batch_run` untouched. If such a task runs inside the dialog of a run 1 batch, the variable still holds 1. Should run 1 have been stopped meanwhile, `batch_is_live()` would judge the task by run 1, although work posted from outside a network thread is documented as always live. With the task treated as a batch of its own for run 0, the variable holds 0 while it runs, which is the value for work outside any run.

The remedy is to make the progress of a batch reachable. I keep a small `OpenBatch` record for each batch under way, with its run, its tasks, the index of the next task and a pointer to the batch it interrupted. `run_rest` first calls itself on the outer batch and then runs what remains of its own, so the oldest work always goes first. In the example the second batch finds the first with m2 and m3 left, runs them, and then runs m4 and m5: the start order becomes m1, m2, m3, m4, m5. When the dialog closes, the first batch finds its index at 3, equal to its size, and has nothing left to do.

I considered putting the remaining tasks back with another `gui_->post` when a nested batch starts. That would place them behind every batch already in the host's queue, so the order would still be wrong. Handing over one task per post would also give the right order, but it gives up the point of batching, which is that the two threads meet once per burst. Finishing the outer batch from the inner one needs no extra post and leaves the batch sizes alone.

The details that matter are all about reentrancy. The index advances before the task is called, so a nested batch never starts the interrupted task a second time. A new batch registers itself in `innermost_batch` before it drains the outer ones. If m2, run on behalf of the first batch, opens a second dialog, a third batch therefore sees the second one too and finishes m3, m4 and m5 before its own tasks. `running_batch_run` is a separate variable because the batch whose task is running need not be the one that began last.

Lifetimes hold because nested batches follow the stack. An interrupted batch cannot return before the one inside it, so its `tasks` vector and its `OpenBatch` stay valid while inner batches use them. The spent tasks still go back to `home->context` only after that batch's own run is over. `run_guarded` is `noexcept`, so both thread-local variables are always restored, and a task that throws still does not keep the others from running.

Two effects are worth knowing. The record is kept per thread, so with two clients on one GUI thread a batch of one client also finishes an interrupted batch of the other; each task still runs under its own run number. Also, the remainder is picked up when further work arrives in the nested loop. If none arrives, it waits for the handler to return, as it does today.

A test should use a GUI executor that can be pumped from inside a task. It should check the order m1 to m5 above, then the case with two dialogs nested, and that each task runs exactly once. Another case should stop run 1 inside the first handler and pump a batch of run 2: the leftover `of_live_run` tasks of run 1 must be dropped, while those of run 2 run. The last case should post an `of_live_run` task from outside a network thread in that same situation and expect it to run.

@@ -1,8 +1,9 @@
-// The batched hand-off of GUI work.
+// The batched hand-off of GUI work, in order even when a handler runs an event loop of its own.
 #include <quarvo_zovovi/ide/gui/core/flow/gui_handoff.h>
 
 #include <boost/asio/post.hpp>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,40 @@
 namespace asio = boost::asio;
 
 namespace {
-// The run of the batch the GUI thread is running now; 0 outside one.
+// A batch under way on the GUI thread. A handler that runs an event loop of its own (a modal
+// dialog) lets the next batch begin inside it, so several can be under way at once.
+struct OpenBatch {
+    const std::uint64_t run;  // 0: posted from outside a network thread
+    const std::span<Task> tasks;
+    OpenBatch* const outer;  // the batch this one interrupted; null: none
+    std::size_t next = 0;    // the first task not yet begun
+};
+
+// The run of the batch whose task the GUI thread is running now; 0 outside one, and in work
+// posted from outside a network thread.
 thread_local std::uint64_t running_batch_run = 0;
+// The batch that began last of those under way on this thread; null outside one.
+thread_local OpenBatch* innermost_batch = nullptr;
+
+// Runs what is left of the batches `batch` interrupted, the oldest first, then of `batch`.
+void run_rest(OpenBatch& batch) {
+    if (batch.outer) run_rest(*batch.outer);
+    const std::uint64_t before = std::exchange(running_batch_run, batch.run);
+    // `next` moves on before the call: a batch that begins inside the task goes on behind it.
+    // Each task on its own: one that throws does not keep the others from running.
+    while (batch.next < batch.tasks.size()) run_guarded(batch.tasks[batch.next++]);
+    running_batch_run = before;
+}
+
+// On the GUI thread: runs `tasks`, handed over by `run`, behind all that was begun before.
+// They stay the caller's, and must stay in place until this returns.
+void run_batch(std::uint64_t run, std::span<Task> tasks) {
+    OpenBatch batch{run, tasks, innermost_batch};
+    // Known before the outer ones are finished: their tasks may be interrupted again.
+    innermost_batch = &batch;
+    run_rest(batch);
+    innermost_batch = batch.outer;
+}
 }  // namespace
 
 bool GuiHandoff::batch_is_live() const {
@@ -35,7 +68,8 @@
     if (cost) flow_.charge(cost);
     EventLoop* loop = EventLoop::current();
     if (!loop) {
-        gui_->post(std::move(task));  // not a network thread (a host or test calling in)
+        // Not a network thread (a host or test calling in): a batch of one, of no run.
+        gui_->post([task = std::move(task)]() mutable { run_batch(0, std::span(&task, 1)); });
         return;
     }
     loop->batch.push_back(std::move(task));
@@ -75,10 +109,7 @@
     loop.batch_cost = 0;
     loop.batch_seen = 0;
     gui_->post([home = loop.shared_from_this(), tasks = std::move(tasks)]() mutable {
-        const std::uint64_t outer = std::exchange(running_batch_run, home->run);
-        // Each task on its own: one that throws does not keep the others from running.
-        for (Task& task : tasks) run_guarded(task);
-        running_batch_run = outer;
+        run_batch(home->run, tasks);
         // The messages go back to be freed on the thread that allocated them: glibc's free
         // from the GUI thread would take the network thread's arena lock for each of them.
         asio::post(home->context, [spent = std::move(tasks)] {});
